Long results of iformat and fformat are silently cut when they outgrow the scratch buffer, so a wide or zero-padded number loses its last digits and reads as a different value. Scripts should get the complete text. A format whose output is too long for its length to be counted should fail as bad parameters.

format_one asks format_size for a size, extends the scratch buffer to it and calls snprintf once. snprintf writes at most size - 1 characters, and the present code ignores its return value, so a longer text is cut and still returned as a success. MIN_FORMAT_TEXT only promises room for 62 characters. Because format_size takes the vscript, the limit probably also follows the current scratch capacity, in which case the same call could give different texts at different times.

The cut does real damage because padding comes first. With size at 63, the format "%080d" and the value 7 now give 62 zeros, and the 7 itself is gone. Under the new code snprintf reports 80, the buffer is extended to 81 bytes, and the second call writes 79 zeros followed by the 7. A short case such as "%d" with 12 reports 2, fits in the first attempt and still gives "12" from a single call.

I use the length that snprintf already returns instead of raising MIN_FORMAT_TEXT, since a larger constant would only move the point where the cut happens. Keeping the first attempt at its present size means that only texts which do not fit are formatted twice. The comment on MIN_FORMAT_TEXT has to change too, because the constant now describes the first attempt and not what the result keeps.

snprintf returns a negative value when the length does not fit in an int, and that must be checked before the cast to uint32_t; I return RET_BAD_PARAMS there. A very large width that can still be counted now needs its full memory, and a failed extension gives RET_OOM. The strlen has to stay, because "%c" with 0 is counted by snprintf as one character but ends the text. Tests should pin down outputs of exactly size - 1 and size characters, the padded 7, and "%c" with 0 still giving an empty text.

@@ -15,7 +15,8 @@
 // Size of the stack buffers that join and len convert a value's text into, and the starting
 // capacity of a fresh scratch buffer after its text is handed over.
 const uint32_t VALUE_TEXT_SIZE = 64;
-// Formatted texts keep at least this many characters.
+// The first attempt at a formatted text has room for at least this many characters; a longer text
+// is formatted again with the room it needs.
 const uint32_t MIN_FORMAT_TEXT = 62;
 // one_of splits its text on this character unless a third argument with at least one character is
 // given.
@@ -182,9 +183,17 @@
   uint32_t size = format_size(vscript);
   // Without room for size bytes, snprintf would write past the buffer (or to NULL).
   if (str_extend(&vscript->str, size) != RET_OK) return RET_OOM;
-  // snprintf cuts the output to size - 1 characters instead of growing the buffer.
-  snprintf(vscript->str.str, size, format, value);
-  // The length is measured again because the output may have been cut.
+  const int len = snprintf(vscript->str.str, size, format, value);
+  // A text longer than an int can count has no length to make room for.
+  if (len < 0) return RET_BAD_PARAMS;
+  // snprintf cuts the output to size - 1 characters but answers the full length, so a text that
+  // was cut is written again with room for all of it.
+  if ((uint32_t)len >= size) {
+    size = (uint32_t)len + 1;
+    if (str_extend(&vscript->str, size) != RET_OK) return RET_OOM;
+    snprintf(vscript->str.str, size, format, value);
+  }
+  // The length is measured again because "%c" with 0 puts a NUL inside the counted text.
   vscript->str.size = strlen(vscript->str.str);
   return vscript_scratch_result(vscript, result);
 }
